StockMove still works from its own Direction value. It spells out the tables, columns, flag values and storekeeper messages for sales and purchases itself, although DocumentRows holds them for the program, and callers cannot choose how long a move waits. Construction and statementText should accept a DocumentRows, and construction should also take the conflict wait, as the class is declared. The statement text and the "already processed" messages should read as they do today. Also, when a goods row stays busy until the deadline, run currently fails with its transaction still open; that transaction should be rolled back and the same error reported.

The constructor takes a Direction, and statementText turns that value into a boolean named ship. Five conditional expressions then choose the table, the key column, the flag column, the flag's processed value and the sign of the stock change. The run function asks about the direction once more to choose between two Russian messages. The difference between shipping and receiving is therefore spread over this code as repeated either/or choices.

The program already has a type for that difference. DocumentRows carries the table, key, flag, processed and sign fields, it can word the "already processed" message, and it offers sales() and purchases(). StockMove is declared with a constructor that takes a DocumentRows and a wait in milliseconds, and the sessions benchmark calls StockMove::statementText(DocumentRows::sales()). The definitions here do not match that declaration, so the mismatch has to be resolved on this side.

The smallest alternative would be to keep Direction and translate a DocumentRows into it at the entrance. That would leave two descriptions of the same two cases, and a correction to one could miss the other. I prefer to pass the DocumentRows fields straight into the statement's arg call. The boolean then has no remaining purpose, and neither does the direction check in run.

The order of the arguments matters, because the placeholders are numbered. Today the order is table, key column, flag column, processed value, sign. I keep exactly that order with rows.table, rows.key, rows.flag, rows.processed and rows.sign. I also keep the single call with five arguments instead of chaining five calls, so the substitution works in the same way as before.

For shipping, the present expressions give PRODAJI, KODPRODAJI, PRODAJINASKLADE, f and a minus sign. With DocumentRows::sales() the table is PRODAJI, the processed value is f and the sign is a minus, so those three arguments are identical. The two column names are probably identical as well, but I have to check them against the definition of sales(). The same check applies to KODZAKUPKI and ZAKUPKINASKLADE for purchases.

The message for a processed row works in the same way. For sales row 17, the present code builds "Строка продажи 17 уже отгружена" and throws it as a core::Error. The new code throws a core::Error with m_rows.alreadyProcessed(17), which is documented to give that same sentence. For purchases the parts are "Строка закупки" and "принята", so the result should again match today's text.

The deadline is currently the clock's time plus a name, conflictWait, that no caller of the constructor supplies. I store the constructor's value in m_conflictWait and add that to the clock instead. With a wait of 200 milliseconds, the deadline lies 200 milliseconds after run begins, and the same deadline covers both the wait for the turn and the later comparison in the GoodsRowMissed case. A caller with a different wait gets a different deadline, which is the point of the parameter.

The order of operations at the top of run reveals a separate fault. The transaction is started first and the goods row's turn is requested afterwards. That order is deliberate, because a start touches no row and the turn should be held briefly. However, takeGoodsRowTurn throws a core::Error when the row is still busy at the deadline, and at that moment nothing in run is responsible for the started transaction.

Suppose goods row 40 is held by another session for longer than the wait. Today m_transaction.start() succeeds, takeGoodsRowTurn(40, deadline) throws, and run exits with m_transaction.active() still true. The guard that would roll back is created only inside attempt, which is never reached. The next run on the same object calls start() on a transaction that is already active, which probably fails or confuses the transaction's bookkeeping.

One remedy would be to take the turn first and start afterwards. That would close the gap, but the start would then happen while other callers queue for the row, which is what the existing comment sets out to avoid. I therefore keep the order and put the two steps into a small helper, startAndTakeTurn. If taking the turn throws, the helper creates a rollback guard in the handler and rethrows, so the caller receives the same error and the transaction is ended.

I considered a guard around the whole of run instead. On the successful path attempt commits through its own guard, so an outer guard would reach its end uncommitted and ask for a rollback of a transaction that has already ended. Whether that is harmless depends on details of the guard's destructor. Creating it only in the handler avoids the question, because start() has succeeded by then and the transaction is certainly active. If start() itself throws, no guard is made, since there is nothing to undo.

The local CommitOrRollBack class duplicates one that the database layer offers as fb::CommitOrRollBack, with the same constructor and the same commit function. I use that one both in attempt and in the helper. The local version ignores a failed rollback because the connection is then gone. The shared destructor should do the same, and I want to confirm that, because an exception escaping from a destructor during unwinding would terminate the program.

The class keeps a reference to its DocumentRows, not a copy. That suits sales() and purchases(), which return references to constant objects, but it means that a caller must not pass a temporary. The includes for StockMove and RowTurns also need the session/ prefix, because those headers sit in the session directory and are referred to that way elsewhere, as with session/DocumentRows.h.

A test should compare statementText for sales and for purchases with the complete statements of today, and check both "already processed" messages with a concrete row number. Another test should hold the turn on a goods row with goodsRowTurns(), call run with a short wait, and expect a core::Error and an inactive transaction. After the turn is released, a second run on the same object should succeed. That last step matters most, because it shows that one busy row does not spoil the session's next move.

@@ -1,54 +1,19 @@
-#include "StockMove.h"
+#include "session/StockMove.h"
 
-#include "RowTurns.h"
 #include "firebird/Error.h"
+#include "session/RowTurns.h"
 
 #include <random>
 #include <thread>
 
 namespace tarvik {
 
-namespace {
-
-// Rolls the transaction back unless the work reached its commit.
-class CommitOrRollBack {
-public:
-    explicit CommitOrRollBack(fb::Transaction& transaction)
-        : m_transaction(transaction)
-    {
-    }
-    ~CommitOrRollBack()
-    {
-        if (!m_committed && m_transaction.active()) {
-            try {
-                m_transaction.rollback();
-            } catch (const std::exception&) {
-                // The connection is gone; the database drops the work itself.
-            }
-        }
-    }
-    void commit()
-    {
-        m_transaction.commit();
-        m_committed = true;
-    }
-    CommitOrRollBack(const CommitOrRollBack&) = delete;
-    CommitOrRollBack& operator=(const CommitOrRollBack&) = delete;
-
-private:
-    fb::Transaction& m_transaction;
-    bool m_committed = false;
-};
-
-} // namespace
-
 // The flag decides: a row that is there and processed changes nothing. One row of output says how it
 // went (a block with output is a select: SUSPEND hands the row out). A goods row that is there but
 // was not changed by the UPDATE is reported, so that the whole call is tried again rather than
 // committed one stock change short.
-QString StockMove::statementText(Direction direction)
+QString StockMove::statementText(const DocumentRows& rows)
 {
-    const bool ship = direction == Direction::Ship;
     return QStringLiteral(
                "EXECUTE BLOCK (DOC INTEGER = :DOC, KOD INTEGER = :KOD, KOLVO INTEGER = :KOLVO) "
                "RETURNS (OUTCOME INTEGER) AS BEGIN "
@@ -61,10 +26,7 @@
                "OUTCOME = 2; "
                "SUSPEND; "
                "END")
-        .arg(ship ? QStringLiteral("PRODAJI") : QStringLiteral("ZAKUPKI"),
-             ship ? QStringLiteral("KODPRODAJI") : QStringLiteral("KODZAKUPKI"),
-             ship ? QStringLiteral("PRODAJINASKLADE") : QStringLiteral("ZAKUPKINASKLADE"),
-             ship ? QStringLiteral("f") : QStringLiteral("t"), ship ? QStringLiteral("-") : QStringLiteral("+"));
+        .arg(rows.table, rows.key, rows.flag, rows.processed, rows.sign);
 }
 
 namespace {
@@ -85,19 +47,34 @@
     std::minstd_rand m_random{std::random_device{}()};
 };
 
+// Starts the transaction, then takes the goods row's turn: a start touches no row, and the row's turn
+// is kept as short as can be. When the turn does not come, the transaction is not left open.
+RowTurns::Turn startAndTakeTurn(fb::Transaction& transaction, std::int32_t kodNomen,
+                                RowTurns::Clock::time_point deadline)
+{
+    transaction.start();
+    try {
+        return takeGoodsRowTurn(kodNomen, deadline);
+    } catch (...) {
+        const fb::CommitOrRollBack undo(transaction); // not committed: rolls back as the error leaves
+        throw;
+    }
+}
+
 } // namespace
 
-StockMove::StockMove(fb::Transaction& transaction, Direction direction)
+StockMove::StockMove(fb::Transaction& transaction, const DocumentRows& rows, std::chrono::milliseconds conflictWait)
     : m_transaction(transaction)
-    , m_direction(direction)
+    , m_rows(rows)
+    , m_conflictWait(conflictWait)
     , m_statement(transaction)
 {
-    m_statement.setSql(statementText(direction));
+    m_statement.setSql(statementText(rows));
 }
 
 StockMove::Outcome StockMove::attempt(std::int32_t rowCode, std::int32_t kodNomen, std::int32_t kolvo)
 {
-    CommitOrRollBack work(m_transaction);
+    fb::CommitOrRollBack work(m_transaction);
     m_statement.setParam(QStringLiteral("DOC"), rowCode);
     m_statement.setParam(QStringLiteral("KOD"), kodNomen);
     m_statement.setParam(QStringLiteral("KOLVO"), kolvo);
@@ -111,19 +88,15 @@
 void StockMove::run(std::int32_t rowCode, std::int32_t kodNomen, std::int32_t kolvo)
 {
     using Clock = RowTurns::Clock;
-    const Clock::time_point deadline = Clock::now() + conflictWait;
-    // Started before the turn: a start touches no row, and the row's turn is kept as short as can be.
-    m_transaction.start();
-    const RowTurns::Turn turn = takeGoodsRowTurn(kodNomen, deadline);
+    const Clock::time_point deadline = Clock::now() + m_conflictWait;
+    const RowTurns::Turn turn = startAndTakeTurn(m_transaction, kodNomen, deadline);
     Backoff backoff;
     for (;;) {
         try {
             switch (attempt(rowCode, kodNomen, kolvo)) {
             case Done: return;
             case AlreadyProcessed:
-                throw core::Error(m_direction == Direction::Ship
-                                      ? QString::fromUtf8("Строка продажи %1 уже отгружена").arg(rowCode)
-                                      : QString::fromUtf8("Строка закупки %1 уже принята").arg(rowCode));
+                throw core::Error(m_rows.alreadyProcessed(rowCode));
             case GoodsRowMissed:
                 if (Clock::now() >= deadline)
                     throw core::Error(QStringLiteral("The stock of goods %1 could not be changed; nothing was written")
